The Escape half of the listing summary test depends on timing. On a loaded machine, Escape can arrive before the scripted child has printed its line, or after the child has ended by itself, and the test then fails although the plugin is right. Make its outcome independent of how slowly the child starts.

The Escape half of this test opens a scripted child that prints one line, sleeps 1500 milliseconds and exits with code 2. It starts the thread from PressEscapeAfter(500) and only then calls List, so the 500 milliseconds are counted from before the listing begins. The checks assume that the child's line has been read before the press, and that the child is still sleeping when the press comes. Nothing in the test enforces either assumption.

If the child needs 700 milliseconds to start and print, Escape arrives at 500 with nothing listed, and the comparison with a.c:1 fails. If the pressing thread is held up until the child's 1500 milliseconds are over, the child exits by itself and there is no interruption for the summary to report. Under the new order, the first case lists a.c:1 at about 700 milliseconds and the press follows about 500 later, at roughly 1200. In the second case the child is still asleep, because its sleep lasts kEnds, which is 30000 milliseconds.

A longer pause before the press would only move the race and slow down every run. I prefer to take the first entry with findFirst, start the pressing thread once that call has returned 1, and let findNext meet the key. The fixture describes List as the same sequence, findFirst and then findNext until the result is no longer 1, so the plugin is driven as before. For the child's sleep, an event that is never set would also keep it alive, but a lost key press could then leave the test waiting without an end. A sleep of kEnds is long and still bounded.

The checks stay as strict: the first call must return 1 with the name a.c:1, and the second must return something other than 1. If the first call fails, the assertion returns before the thread exists, so no joinable thread is destroyed. The lower bound of 0.4 seconds still holds, since the pause now lies wholly inside the listing. I also want an upper bound of kEnds in seconds, which pins down that the listing ends with the key and does not sit out the child's sleep.

@@ -175,12 +175,18 @@
     api().close(handle);
   }
   host->calls.clear();
-  HANDLE handle = OpenScript(L"out:a.c:1:x\\r\\n sleep:1500 exit:2", false, false, true);
+  // The key is pressed only once the entry is listed, however slowly the child starts, and the
+  // child sleeps long enough to be there still when the press comes.
+  HANDLE handle = OpenScript(L"out:a.c:1:x\\r\\n sleep:" + std::to_wstring(kEnds) + L" exit:2",
+                             false, false, true);
   ForgetEscape();
+  FindRecord record = {};
+  ASSERT_EQ(api().findFirst(handle, nullptr, &record), 1);
+  EXPECT_EQ(std::wstring(record.name), L"a.c:1");
   std::thread escape = PressEscapeAfter(500);
-  Listed listed = List(handle);
+  const int next = api().findNext(handle, &record);
   escape.join();
-  EXPECT_EQ(listed.names, (Names{L"a.c:1"}));
+  EXPECT_NE(next, 1);
   Names printed = host->Printed();
   ASSERT_EQ(printed.size(), 2 + 1 + 1 + 1u);  // header, echo, the interruption, the summary
   unsigned entries = 0, files = 0;
@@ -189,7 +195,8 @@
   EXPECT_EQ(printed[4].compare(0, 4, L"Esc "), 0);  // says Escape ended it
   EXPECT_EQ(entries, 1u);
   EXPECT_EQ(files, 1u);
-  EXPECT_GE(seconds, 0.4);
+  EXPECT_GE(seconds, 0.4);             // the pause before the press is part of the listing
+  EXPECT_LT(seconds, kEnds / 1000.0);  // which did not wait for the child's own end
   EXPECT_EQ(host->Count(L"MesOk"), 1);
   api().close(handle);
 }
